The open-item carry-forward keeps going when a book fails it, and receipts are lost. If the old year's receipt book cannot be read, the run behaves as if nothing were open and still writes the new year's book. If the new book cannot be written or renamed, nobody is told, and a correction deletes the existing book anyway. An unreadable old book must end the group's run with the new year's books untouched. A refused write must leave the existing book and its payments alone and be reported. A failed rename must be reported too, and after a correction the message must say where the receipts are.

OpBelegVortrag builds the new year's receipt book from what it collects out of the old one, writes it as an open-item file and renames that file to the receipt book. Two of these steps can fail without the function noticing: reading the old book, and producing the new file. In both cases the later steps run as if all had gone well, and those later steps replace or delete a book.

The reading side comes first. The result of the "get" on the old book goes into oldReadable, but that flag only decides whether BookRecords is called. oldCount is taken from RbHead.AnzDat regardless, so after a failed "get" it is whatever the header buffer happens to hold. Suppose that is 5. The loop then runs five times over an empty byte array, and each read gives a blank receipt. Its open amount is 0, which is below 0.005, and RbPaid is not set, so the loop sets the bit and issues a "put" of a blank record into the very book that could not be read. Whether that "put" gets through probably depends on why the read failed, but it should not be attempted.

None of those blank receipts is carried, because they are marked paid and have no dates. The carried list therefore stays empty. Without a book for the new year, the present lines write an open-item file with no receipts and rename it, so the user gets an empty book that looks like a finished carry-forward. With an existing book the result is worse: a correction replaces the receipts an earlier run carried, and here there is nothing to replace them with.

The correction already treats an unreadable new book as a reason to stop, so the old book deserves the same rule. I set oldCount to 0 when "get" fails, and I also treat the book as unread when the bytes do not reach record oldCount, which BookBytes::at answers with a null pointer. That second test matters because BookRecords returns an empty array when it cannot open the book, even if the header was read a moment before. The loop then does not run, the book is closed as usual, and the function returns before it touches the new year.

I add no message box for this case. The open of a book that fails its check, or whose box was cancelled, has most likely told the user already, and a second box would only repeat it. The early return comes after "ct" and "close", so the old book is not left open, and the locks are released by their destructor.

On the writing side, writeOpenItems returns void and ignores every answer from OpFile. The command procedures are documented to give 0 when the open of a book is cancelled. Take a correction with 40 receipts in all and a user who cancels that open: today the payments are still renumbered, the existing receipt book is killed, and the rename finds no complete file to put in its place. The 40 receipts are gone from the book and no message appears.

I make writeOpenItems return bool. It gives up at once when "open" answers 0, which also avoids asking the user again for every receipt. It stops at the first "put" that answers 0, and it counts the header's "put" as well. An incomplete file is closed and killed, so it cannot be mistaken for a real open-item file. I compare with 0 rather than demanding 1 because 0 is the documented refusal. It still has to be checked that a successful "put" answers with something else, as is probably the case.

In the correction, the check has to come before the payments loop. Their BelIdx values are shifted to match the new book, so writing them while the old book stays would link payments to the wrong receipts. With the new order, the cancelled open in the example closes the payment book, shows the message and returns, and both the 40 receipts and the payment links stay as they were.

The rename needs two answers. Without an existing book, a failed rename means there is still no receipt book, so the same message fits and the run can be repeated. In a correction the old book has already been killed, while the complete new one is in the open-item file. Saying that nothing was carried would be wrong there, so that message gives the path of the file. I keep the kill before the rename, since I would have to confirm that FileRename replaces an existing target before relying on it.

A test should damage the old book and expect no new book in one case and an unchanged existing book in another. A further test should refuse the open of the open-item file during a correction, then compare the receipt and payment books byte for byte and expect the message. A normal run must give the same books as today and show no additional box.

@@ -61,24 +61,37 @@
     bool oldRb_ = false, newRb_ = false, newZb_ = false;
 };
 
+// Tells that the receipt book path could not be written, so nothing of the group was carried.
+void tellNotWritten(const QString& path, const QString& g, const QString& title)
+{
+    rt::MsgBox("Das Belegbuch konnte nicht geschrieben werden:\r\n" + path + "\r\n\r\n"
+                   + "Die Offenen Posten " + g + " wurden nicht vorgetragen.",
+               rt::OkOnly | rt::Exclamation, title);
+}
+
 // Writes the open-item file of the new year anew from the receipts in order. The file
 // is held for the run (so that a record written is one write) and let go before the
-// caller renames it.
-void writeOpenItems(int mdt, int newYear, const std::vector<RbRecord>& receipts)
+// caller renames it. False when its open or one of its writes was refused: what was
+// written of it is removed then, and the caller must leave the books as they are.
+bool writeOpenItems(int mdt, int newYear, const std::vector<RbRecord>& receipts)
 {
     RBX_F::BookHold hold;
     RBX_F::OpFile(QStringLiteral("kill"), mdt, newYear, 0);
-    RBX_F::OpFile(QStringLiteral("open"), mdt, newYear, 0);
+    if (RBX_F::OpFile(QStringLiteral("open"), mdt, newYear, 0) == 0) return false;
     RBX_F::OpFile(QStringLiteral("get"), mdt, newYear, 0);
     RBX_F::RbHeadRecord& h = RBX_F::OpHead;
     h.AnzDat = 0;
     h.AnzSatz = 0;
     h.AnzOP = 0;
     h.SaldoOP = 0;
+    bool written = true;
     for (const RbRecord& r : receipts) {
         RBX_F::Op = r;
         h.AnzDat = qint16(h.AnzDat + 1);
-        RBX_F::OpFile(QStringLiteral("put"), mdt, newYear, h.AnzDat);
+        if (RBX_F::OpFile(QStringLiteral("put"), mdt, newYear, h.AnzDat) == 0) {
+            written = false;
+            break;
+        }
         h.AnzOP = qint16(h.AnzOP + 1);
         h.SaldoOP += openAmount(r);
     }
@@ -86,8 +99,10 @@
     h.SaldoOP = QV_STD::AmtRound(h.SaldoOP);
     h.Jahr = qint16(newYear);
     h.Erstellt = rt::PackedDate(newYear, 1, 1);
-    RBX_F::OpFile(QStringLiteral("put"), mdt, newYear, 0);
+    written = written && RBX_F::OpFile(QStringLiteral("put"), mdt, newYear, 0) != 0;
     RBX_F::OpFile(QStringLiteral("close"), mdt, newYear, 0);
+    if (!written) RBX_F::OpFile(QStringLiteral("kill"), mdt, newYear, 0);
+    return written;
 }
 
 } // namespace
@@ -141,15 +156,16 @@
     const rt::PackedDate newYearStart(newYear, 1, 1);
     std::vector<RbRecord> carried;
     RBX_F::RbFile(QStringLiteral("ot"), mdt, oldYear, 0);
-    const bool oldReadable = RBX_F::RbFile(QStringLiteral("get"), mdt, oldYear, 0) == 1;
-    const int oldCount = RBX_F::RbHead.AnzDat;
+    bool oldRead = RBX_F::RbFile(QStringLiteral("get"), mdt, oldYear, 0) == 1;
+    const int oldCount = oldRead ? RBX_F::RbHead.AnzDat : 0;
     {
         // The old book in one read, each receipt decoded once; a paid one is written back
         // by itself.
         const QByteArray bytes =
-            oldReadable && oldCount > 0 ? RBX_F::BookRecords(QStringLiteral("RB"), mdt, oldYear) : QByteArray();
+            oldCount > 0 ? RBX_F::BookRecords(QStringLiteral("RB"), mdt, oldYear) : QByteArray();
         const RBX_F::BookBytes<RbRecord> old(bytes);
-        for (int i = 1; i <= oldCount; ++i) {
+        if (oldCount > 0 && old.at(oldCount) == nullptr) oldRead = false;
+        for (int i = 1; oldRead && i <= oldCount; ++i) {
             old.read(i, RBX_F::Rb);
             RbRecord& r = RBX_F::Rb;
             if (std::fabs(openAmount(r)) < 0.005 && QV_STD::BitTest(r.Status, RBX_F::RbPaid) == 0) {
@@ -163,13 +179,16 @@
     }
     RBX_F::RbFile(QStringLiteral("ct"), mdt, oldYear, 0);
     RBX_F::RbFile(QStringLiteral("close"), mdt, oldYear, 0);
+    // An old book that cannot be read (its open told why) is not one without open
+    // receipts: the new year stays as it is.
+    if (!oldRead) return;
 
     const QString dir = QV_FIL::FibuYearDir(mdt, newYear);
     const QString opPath = dir + RBX_F::BookFileName(QStringLiteral("OP"), g, mdt, newYear);
     const QString rbPath = dir + RBX_F::BookFileName(QStringLiteral("RB"), g, mdt, newYear);
     if (!newExists) {
-        writeOpenItems(mdt, newYear, carried);
-        QV_STD::FileRename(opPath, rbPath);
+        if (!writeOpenItems(mdt, newYear, carried) || !QV_STD::FileRename(opPath, rbPath))
+            tellNotWritten(rbPath, g, title);
         return;
     }
 
@@ -237,7 +256,12 @@
     const int shift = int(carried.size());
     std::vector<RbRecord> all = carried;
     all.insert(all.end(), book.begin(), book.end());
-    writeOpenItems(mdt, newYear, all);
+    // Only a book written whole may replace the old one and renumber the payments.
+    if (!writeOpenItems(mdt, newYear, all)) {
+        RBX_F::ZbFile(QStringLiteral("close"), mdt, newYear, 0);
+        tellNotWritten(rbPath, g, title);
+        return;
+    }
     for (std::size_t j = 0; j < payments.size(); ++j) {
         ZbRecord& z = payments[j];
         if (z.BelIdx > 0) z.BelIdx = qint16(z.BelIdx + shift);
@@ -247,7 +271,11 @@
     }
     RBX_F::ZbFile(QStringLiteral("close"), mdt, newYear, 0);
     RBX_F::RbFile(QStringLiteral("kill"), mdt, newYear, 0);
-    QV_STD::FileRename(opPath, rbPath);
+    if (!QV_STD::FileRename(opPath, rbPath))
+        rt::MsgBox("Das korrigierte Belegbuch konnte nicht umbenannt werden!\r\n\r\n"
+                   "Die Belege stehen vollständig in der Datei\r\n" + opPath + "\r\n"
+                       + "und gehören in die Datei\r\n" + rbPath,
+                   rt::OkOnly | rt::Exclamation, title);
 
     if (kept >= 1)
         rt::MsgBox("Es konnte(n) " + QString::number(kept) + " offene(r) Posten nicht korrigiert werden,\r\n"
